In the demo scene, the sprites that float over the battle are set up by repeated code. The hit-point bar, the reticle and the marker each create an object, place it and turn it to the camera in the same steps. The bar's back and fill, the reticle and the marker each also spell out the same sprite setup. A future change to how such objects face the camera has to be made in three places and could easily miss one. Please remove this repetition. The scene must stay exactly as it is: same object names, hierarchy, creation order, positions, rotations, colours, sizes and sorting orders.

The hit-point bar, the reticle and the marker are all built by the same short sequence. Build declares a position constant, calls scene.CreateGameObject with a name, passes the constant to set_localPosition, and then passes it again to set_localRotation through FacingCamera. The sequence differs between the three objects only in the name and the coordinates. That is a weak spot, because the position has to be named twice for each object, and the two uses must agree for the sprite to face the camera correctly.

A second repetition sits on top of the first. The back and the fill of the bar, the reticle and the marker each add a SpriteRenderer and then assign its color and size one by one. The reticle and the marker also assign a sprite name, and the fill and the reticle assign a sortingOrder. So color and size are common to all four sprites, while the other two fields belong to only some of them.

I want two small helpers in the anonymous namespace, which already holds FacingCamera and Element. FacingObject takes the scene, a name and a position, and it returns a root object that is already placed and turned. AddSprite takes an object, a colour and a size, and it returns the SpriteRenderer. I keep them separate because the bar needs the first without the second: the bar object has no sprite of its own, and its back and fill are children that inherit its rotation. One combined helper would need a special case for exactly that object.

Once FacingObject exists, FacingCamera would have a single caller and a one-line body, so I fold its LookRotation call into FacingObject. The remark that sprites show their -Z side moves along with it. The comment above kCameraAt names FacingCamera, so it has to name FacingObject instead, otherwise it would point at a function that no longer exists. The link that this comment describes still holds, because the rotation is still computed from kCameraAt.

The bar also carries a comment saying that its rotation is computed once and would go on facing the old place if the camera were moved. That is equally true of the reticle and the marker, although only the bar says so today. The comment belongs on FacingObject, where it covers all three objects. I do not want to make them follow the camera at run time, because that would be a change in behaviour and not a cleanup.

I considered giving AddSprite parameters for the sprite name and the sorting order as well. For the name, the two plain rectangles of the bar would then have to pass some placeholder. For the order, a default argument would have to repeat whatever default sortingOrder has in the renderer's base class, and I would have to check that value first. Returning the component avoids both problems: a field that a caller does not mention is simply left untouched, exactly as now. AddText already returns its component in the same way.

The marker makes a good example. Its position is (-18, 11, 85) and kCameraAt is (0, 9, -30), so today FacingCamera receives markerAt and passes the difference (-18, 2, 115) to LookRotation. With FacingObject, the same three coordinates arrive as the parameter at, the subtraction gives the same vector, and the same quaternion goes to set_localRotation. The sprite still gets the name "marker", the colour (1.0, 0.85, 0.2, 1.0) and a size of 3 by 3.

The bar works the same way. Its position (0, 8.3, 45) gives the direction (0, -0.7, 75) both before and after. The back keeps its size of 8.4 by 1.0 and its sorting order is still never assigned, while the fill keeps 5.8 by 0.65 and sortingOrder 1. The constant barAt has to survive, because the name plate above the bar is positioned relative to it. In contrast, reticleAt and markerAt serve only the placement and rotation of their own objects, so their coordinates can go straight into the call.

Creation order deserves some care, since FindObjectOfType walks the roots in order and renderers may depend on order too. Each FacingObject call stands where the CreateGameObject call stands now, and "Back" is still created under the bar before "Fill". The position is also still set before the rotation, and the SpriteRenderer is still attached before its fields are assigned. The reticle object keeps its own local variable, because the director needs its transform.

The public interface does not change, so the application's call to BuildWithAds is unaffected. A test worth having would build the scene, look up "HP Bar", "Reticle" and "Marker" by name, and compare each local rotation with LookRotation of its position minus the camera's position. It should also check the colour, size and sprite name of the reticle and the marker, and confirm that the fill has sortingOrder 1 and the reticle 2. Such a test should pass both before and after this work, which is the property a refactoring has to keep.

@@ -29,7 +29,7 @@
 namespace engine {
 namespace {
 
-// Shared by the camera and FacingCamera(), so sprites are turned towards the place the camera
+// Shared by the camera and FacingObject(), so sprites are turned towards the place the camera
 // really stands.
 const Vector3 kCameraAt{0.0f, 9.0f, -30.0f};
 
@@ -106,8 +106,24 @@
   return go;
 }
 
-// Faces the demo camera: sprites show their -Z side.
-Quaternion FacingCamera(const Vector3& at) { return LookRotation(at - kCameraAt); }
+// An object without a parent that faces the demo camera: sprites show their -Z side. The rotation
+// is computed once from the fixed camera position; if the camera were moved, the object would go
+// on facing the old place.
+GameObject* FacingObject(Scene& scene, const char* name, const Vector3& at) {
+  GameObject* go = scene.CreateGameObject(name);
+  go->transform()->set_localPosition(at);
+  go->transform()->set_localRotation(LookRotation(at - kCameraAt));
+  return go;
+}
+
+// Leaves the sprite name and the sorting order alone; callers that need them set them on the
+// result.
+SpriteRenderer* AddSprite(GameObject* go, const Color& color, Vector2 size) {
+  auto* s = go->AddComponent<SpriteRenderer>();
+  s->color = color;
+  s->size = size;
+  return s;
+}
 
 RectTransform* Element(Scene& scene, const char* name, Transform* parent, Vector2 anchor, Vector2 pivot,
                        Vector2 pos, Vector2 size) {
@@ -257,21 +273,13 @@
 
   // Over the enemy: its plate, hit-point bar, the damage just dealt and the reticle.
   const Vector3 barAt{0.0f, 8.3f, 45.0f};
-  GameObject* bar = scene.CreateGameObject("HP Bar");
-  bar->transform()->set_localPosition(barAt);
-  // Computed once from the fixed camera position; if the camera were moved, the bar would go on
-  // facing the old place.
-  bar->transform()->set_localRotation(FacingCamera(barAt));
-  auto* back = scene.CreateGameObject("Back", bar->transform())->AddComponent<SpriteRenderer>();
-  back->color = Color(0.05f, 0.05f, 0.08f, 0.8f);
-  back->size = {8.4f, 1.0f};
+  GameObject* bar = FacingObject(scene, "HP Bar", barAt);
+  AddSprite(scene.CreateGameObject("Back", bar->transform()), Color(0.05f, 0.05f, 0.08f, 0.8f), {8.4f, 1.0f});
   GameObject* fillObj = scene.CreateGameObject("Fill", bar->transform());
   // The fill covers x from -1.8 to 4.0 on a back reaching from -4.2 to 4.2, which leaves the empty
   // part at the -X end and a border of 0.2 at the other.
   fillObj->transform()->set_localPosition({1.1f, 0.0f, -0.01f});  // -Z is towards the camera
-  auto* fill = fillObj->AddComponent<SpriteRenderer>();
-  fill->color = Color(0.35f, 0.85f, 0.30f, 1.0f);
-  fill->size = {5.8f, 0.65f};
+  auto* fill = AddSprite(fillObj, Color(0.35f, 0.85f, 0.30f, 1.0f), {5.8f, 0.65f});
   fill->sortingOrder = 1;
 
   GameObject* plate = scene.CreateGameObject("Plate");
@@ -294,27 +302,16 @@
   damage->billboard = true;
   director->damage = damage;
 
-  const Vector3 reticleAt{1.5f, 2.6f, 43.0f};
-  GameObject* reticle = scene.CreateGameObject("Reticle");
-  reticle->transform()->set_localPosition(reticleAt);
-  reticle->transform()->set_localRotation(FacingCamera(reticleAt));
-  auto* ret = reticle->AddComponent<SpriteRenderer>();
+  GameObject* reticle = FacingObject(scene, "Reticle", {1.5f, 2.6f, 43.0f});
+  // The director scales this by 0.92 to 1.08, so the reticle pulses between 4.6 and 5.4 units.
+  auto* ret = AddSprite(reticle, Color(1.0f, 0.25f, 0.2f, 0.95f), {5.0f, 5.0f});
   ret->sprite = "reticle";
-  ret->color = Color(1.0f, 0.25f, 0.2f, 0.95f);
-  // The director scales this by 0.92 to 1.08, so the reticle pulses between 4.6 and 5.4 units.
-  ret->size = {5.0f, 5.0f};
   ret->sortingOrder = 2;
   director->reticle = reticle->transform();
 
   // Shares x and z with Enemy 2, so it hangs above that ship.
-  const Vector3 markerAt{-18.0f, 11.0f, 85.0f};
-  GameObject* marker = scene.CreateGameObject("Marker");
-  marker->transform()->set_localPosition(markerAt);
-  marker->transform()->set_localRotation(FacingCamera(markerAt));
-  auto* mk = marker->AddComponent<SpriteRenderer>();
-  mk->sprite = "marker";
-  mk->color = Color(1.0f, 0.85f, 0.2f, 1.0f);
-  mk->size = {3.0f, 3.0f};
+  GameObject* marker = FacingObject(scene, "Marker", {-18.0f, 11.0f, 85.0f});
+  AddSprite(marker, Color(1.0f, 0.85f, 0.2f, 1.0f), {3.0f, 3.0f})->sprite = "marker";
 
   // The HUD on the reference canvas.
   GameObject* canvas = scene.CreateGameObject("Canvas");
